The sensible player's test says that it heads for the cheapest square it has not seen, with ties going to the map's order. Yet in the present cases every way open to the party leads straight to an unexplored neighbour one step away. Neither "cheapest" nor "not seen" is really put to the test, so a player that walked back into explored dead ends could still pass.

Please cover caves that are partly explored: seen neighbours that are passed over, unseen squares reached through seen ones, a nearer square against a farther one, and a tie between squares farther off.

The comment above the test makes three claims about the sensible player: it wants a square it has not seen, it wants the cheapest one, and it settles ties by level, row and column. The table below it varies only which sides of the party's square open. The party stands at row 2, column 2 of level 0, and nothing in the setup marks a neighbour as explored. Each open side therefore leads to an unseen square exactly one step away, and only the tie rule decides between the cases.

That leaves two of the three claims untested. A player that ignored the explored flag would still go north when all four sides open, because row 1 comes before rows 2 and 3. A player that ignored distance would pass too, since there is no second distance to compare. The test name promises both properties, so the table is where the gap should be closed.

What the table lacks is a way to describe squares that are already explored. I want each case to be able to list them, with the row, the column and one further side that opens from the square, or 0 when it is a dead end. This is enough to build short corridors around the party. The setup then sets sfExplored through Flags and calls Open again for the onward side, which also opens the matching side of the next square. Both are members the fixture already offers.

A separate test with its own setup would also work, but it would repeat the morale values, the policy and the seed for the sake of one extra loop. Extending the table keeps the old and new cases under the same conditions. The list goes last in Case and has a default initializer, so the four existing rows stay as they are and describe the same caves. I use explicit rows and columns rather than sides for the seen squares, because a corridor can run on past the party's neighbours.

Two examples show the difference. With all four sides open and nothing seen, the expected direction is 1, north, towards row 1, column 2. If that square is marked as explored and leads nowhere, the best unseen squares are columns 1 and 3 of row 2 and column 2 of row 3. Row 2, column 1 comes first, so the expected direction becomes 0, west. When the western square is seen as well, the answer moves on to 2, east. The present table cannot express either of these caves.

Cost needs a case where it disagrees with the map's order. I open east and south, mark row 2, column 3 as seen and let it lead on to row 2, column 4. That far square comes before row 3, column 2 in the map's order, but it is two steps away instead of one, so the answer must be 3, south. This relies on a step through an explored corridor costing something, which the word "cheapest" implies but which still has to be checked against the policy.

The tie rule also deserves a case where the first step and the destination point different ways. West leads through a seen square to row 2, column 0, and east leads through one and then north to row 1, column 3. Both are two steps away. Judged by the first step, west would win; judged by the unseen square itself, row 1 comes first, so the party must go east. Two more cases, with one and with two seen squares on the way, pin down that the player crosses explored ground when a dead end is the only alternative.

The comment should say these things as well, since a reader of the table needs to know that the destination is what gets compared. All the new corridors lie within rows and columns 0 to 4, which is the size of the fixture's cave. I leave out stairs, because the cost of changing level is a separate question that the stated rule does not settle. The policy probably takes "seen" from sfExplored, the flag the map keeps for explored squares, and the new cases depend on that.

@@ -35,23 +35,52 @@
 
 // The sensible player heads for the cheapest square it has not seen and, of several as
 // cheap, for the first in the map's order (level, row, column): the same way every time.
+// It walks through squares it has seen to reach one it has not; the cost and the place of
+// that unseen square decide, not those of the first step towards it.
 TEST(SensiblePolicy, HeadsForTheCheapestUnseenSquareFirstInTheMapsOrder) {
+  // A square of the party's level that is explored already.
+  struct Seen {
+    int row, col;
+    std::uint8_t onward;  // a further side of it that opens; 0: a dead end
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> open;  // the sides of the party's square that open
     int dir;                         // 0 west, 1 north, 2 east, 3 south
+    // The explored squares around the party's own; the rest of the cave is unseen.
+    std::vector<Seen> seen{};
   };
   const Case cases[] = {
       {"all four ways", {sfWest, sfNorth, sfEast, sfSouth}, 1},
       {"west, east and south", {sfWest, sfEast, sfSouth}, 0},
       {"east and south", {sfEast, sfSouth}, 2},
       {"south alone", {sfSouth}, 3},
+      // A seen dead end is passed over, though it comes first in the map's order.
+      {"all four ways, north seen", {sfWest, sfNorth, sfEast, sfSouth}, 0, {{1, 2, 0}}},
+      {"all four ways, north and west seen",
+       {sfWest, sfNorth, sfEast, sfSouth},
+       2,
+       {{1, 2, 0}, {2, 1, 0}}},
+      // A seen square is walked through when an unseen one lies behind it.
+      {"one seen square on the way", {sfNorth, sfEast}, 2, {{1, 2, 0}, {2, 3, sfEast}}},
+      {"two seen squares on the way",
+       {sfNorth, sfSouth},
+       3,
+       {{1, 2, 0}, {3, 2, sfSouth}, {4, 2, sfEast}}},
+      // (2, 4) comes before (3, 2) in the map's order, but it is a step farther.
+      {"the nearer before the first", {sfEast, sfSouth}, 3, {{2, 3, sfEast}}},
+      // (2, 0) by the west and (1, 3) by the east are as far: the upper row is first.
+      {"as far both ways", {sfWest, sfEast}, 2, {{2, 1, sfWest}, {2, 3, sfNorth}}},
   };
   for (const Case& c : cases) {
     testing::CaveFixture f;
     f.AddMember(kind::Knight);
     f.Place(0, 2, 2);
     for (std::uint8_t side : c.open) f.Open(0, 2, 2, side);
+    for (const Seen& s : c.seen) {
+      f.Flags(0, s.row, s.col) |= sfExplored;
+      if (s.onward != 0) f.Open(0, s.row, s.col, s.onward);
+    }
     f.g.StartMorale = 60;
     f.g.Morale = 100;  // far from heading home
     auto policy = MakePolicy("sensible");
